When a custom clearance or grade gives joint heights that the pier parts cannot add up to, the bridge report only marks those stacks with "(~)". The builder is not told which height is within reach, and the part counts cover stacks that end too low.

For such plans, the report should end with the nearest height the parts do reach at each marked joint, its stack and the difference in mm. It should also give the resulting steepest grade and matching part counts. Joints at the clearance must never come out lower than asked. Reports without marked stacks stay as they are.

The pier parts come in fixed heights: a 2.5 mm base plate, a 3 mm plate, 6 mm pillars and 30 mm high pillars. `pillarStack` takes as many whole pillars as fit and uses the 3 mm plate only when the leftover is within 0.01 mm of 3 mm. Any other leftover stays in `r`, and `exact` ends up false. The text for such a stack carries the "(~)" mark, and the report says nothing more about it.

That mark hides errors of very different size. For a joint at 31.3 mm, 28.8 mm remains above the base plate. That is too little for a high pillar, so the stack gets four 6 mm pillars and 4.8 mm is left over. The report shows "1x7250 + 4x7252  (~)", a stack that really stands at 26.5 mm. A builder who reads "about right" into the mark gets a visible dip in the ramp.

The part counts have the same weakness. `pillarTotals` calls `pillarStack` for each joint and sums whatever comes back, so an inexact stack contributes only the parts that fit below the joint. The tally is consistent with the listed stacks, but it is not a list of parts for a ramp near the planned heights.

The useful fact is that the parts reach a regular grid. A 6 mm pillar is two 3 mm steps and a 30 mm high pillar is ten, so with at most one 3 mm plate per stack every height of 2.5 mm plus a whole number of 3 mm steps can be built. I name that step `kStackStep` and let a helper, `buildableHeight`, round a joint to the grid. A joint that is already exact keeps its height.

Rounding to nearest is right for joints along the ramp, since it moves a joint that lies at or above the base plate by no more than 1.5 mm. It is wrong at the clearance. With a clearance of 75 mm, the nearest buildable height is 74.5 mm, which takes half a millimetre from the train underneath. So a joint at the clearance rounds up instead, here to 77.5 mm. The comparison allows 1e-6 mm, because the top ramp joint is probably the result of repeated addition and may differ from `plan.clearance` in the last bits.

Mixing the two rules cannot make the ramp dip. Rounding to nearest and rounding up both preserve order, and the rounded-up value of the clearance is at least the rounded value of anything below it. The top ramp joints and the inner span joints both stand at the clearance, so they get the same buildable height and the deck stays level.

I considered changing `pillarStack` itself so that it returns the nearest stack. That would change what existing callers receive: the unit test expects 4.0 mm to give "1x7250  (~)", and that result is a truthful statement about the requested height. Moving the heights inside the plan would be worse, because `placeBridge` lays the track from the same plan. The report is the place where advice belongs, so the plan and its stacks stay as they are.

Moving joints has a price, and the report should state it. Take neighbouring joints at 24.1 mm and 31.3 mm with a spacing of 180 mm. They rise 7.2 mm, which is 4.0%. Their buildable heights are 23.5 mm and 32.5 mm, a rise of 9 mm or 5.0%. A locomotive may notice that, so the new section gives the steepest joint-to-joint grade of the buildable heights beside that of the planned heights, and the builder can decide whether to choose another grade or clearance.

For those two joints the section reads "24.1 mm -> 23.5 mm  (-0.60 mm)   1x7250 + 1x7251 + 3x7252" and "31.3 mm -> 32.5 mm  (+1.20 mm)   1x7250 + 1x7253", each after its joint number. Heights go through `bridgeLength` and follow the display unit. The difference is always in millimetres with two decimals, since 0.3 mm would show as 0.0 cm in centimetres. The part names in the tally already give their sizes in millimetres as well.

Someone who builds the suggested stacks needs different part counts, so the section ends with its own. The summing over both ramps and the inner span joints should exist once, so I turn the body of `pillarTotals` into `sumStacks`, which receives the function that turns a height into a stack. `pillarTotals` passes `pillarStack` and still returns zeros when there is no pillar table. The new section passes a function that rounds the height first. The lines that print the four part numbers move into `pierPartLines`, which both lists share.

I put the section at the very end of the report, after the remark about the 3D view. It holds an alternative set of stacks together with its own part list, so placing it ahead of the tally would leave the reader unsure which stacks the tally counts. This also keeps all the existing text in its place. When every stack is exact, the section is an empty string and the report does not change. A plan without a pillar table returns before this point, so it gets no section either.

The low end needs care. A clearance of 2.0 mm lies below the base plate, and its step count is slightly negative. The count is held at zero, so the suggestion is 2.5 mm with a difference of +0.50 mm and the stack "1x7250". A suggested height passed back through `pillarStack` should always come out exact, because it is 2.5 mm plus a multiple of 3 mm, so no "(~)" can appear in the new section.

The inner span joints get a line of their own when there are at least two spans and the clearance is inexact, with the same wording as the existing line for them. The top ramp joint usually stands at the same height and appears in the numbered list too. That repetition matches how the pillar section lists both.

A test should pin down four things. A plan with exact stacks has no buildable section. A plan with joints at 24.1 mm and 31.3 mm shows the two lines above and the 5.0% grade if no other rise is steeper. A clearance of 75 mm suggests 77.5 mm and never 74.5 mm, for the ramp top and the span joints alike. The counts at the end equal the sum of the suggested stacks, doubled for the two ramps and with one more stack for each inner span joint, while `pillarTotals` keeps returning the counts it returns now.

@@ -4,8 +4,10 @@
  * synthesizedHeights for a custom clearance. bridgeCounts reads that plan to count ramp pieces,
  * lead straights and spans, and to total their lengths. pillarStack splits each joint height into
  * base plate, 3 mm plate, 6 mm pillars and 30 mm high pillars, and pillarTotals sums those stacks
- * over both ramps and the inner span joints. bridgeReport, footprintText and elevationSummary
- * format all of this in the chosen display unit.
+ * over both ramps and the inner span joints. Where the parts do not add up to a joint height,
+ * buildableHeight finds the nearest one they do reach, and the report ends with those stacks.
+ * bridgeReport, footprintText and elevationSummary format all of this in the chosen display unit;
+ * part sizes and the differences to buildable heights stay in mm.
  */
 #include "wizards/bridge_plan.h"
 
@@ -20,6 +22,10 @@
 constexpr double kPlate3 = 3.0;       // 7251
 constexpr double kPillar = 6.0;       // 7252
 constexpr double kHighPillar = 30.0;  // 7253
+
+// With the plate and the pillars a stack reaches every multiple of this above the base plate: a
+// pillar is two steps and a high pillar is ten.
+constexpr double kStackStep = kPlate3;
 
 // Formats into a fixed 256-byte buffer, so any output longer than 255 characters is cut; the
 // attribute lets printf-style argument checks apply to callers.
@@ -156,7 +162,8 @@
     stack.pillars = static_cast<int>(std::floor(r / kPillar + 1e-9));
     r -= kPillar * stack.pillars;
     // A 3 mm leftover is covered by the 7251 plate; for example 11.5 mm gives r = 9, then one 6 mm
-    // pillar and the plate.
+    // pillar and the plate. Any other leftover stays open and makes the stack inexact;
+    // buildableHeight gives the nearest height without one.
     if (std::fabs(r - kPlate3) < 0.01) {
         stack.plate3 = true;
         r = 0.0;
@@ -164,6 +171,25 @@
     stack.exact = std::fabs(r) < 0.01;
     return stack;
 }
+
+namespace {
+
+// The height nearest to heightMm that the parts reach exactly: the base plate and a whole number
+// of steps. A height that is exact already is returned unchanged.
+double buildableHeight(double heightMm, double clearance) {
+    if (pillarStack(heightMm).exact) {
+        return heightMm;
+    }
+    const double steps = (heightMm - kBasePlate) / kStackStep;
+    // A joint at the clearance only goes up, so the spans never stand lower than asked. Example:
+    // 75 mm becomes 77.5 mm there, although 74.5 mm is nearer.
+    const bool atClearance = heightMm > clearance - 1e-6;
+    const double whole = atClearance ? std::ceil(steps) : std::round(steps);
+    // Below the base plate the step count is negative; the plate alone is the lowest stack.
+    return kBasePlate + kStackStep * std::max(0.0, whole);
+}
+
+}  // namespace
 
 std::string pillarStackText(const PillarStack& stack) {
     // The base plate is listed for every stack, even an empty one, which then reads "1x7250  (~)".
@@ -183,14 +209,16 @@
     return text;
 }
 
-PillarTotals pillarTotals(const BridgePlan& plan) {
+namespace {
+
+// Sums the stacks over both ramps and the inner span joints; stackFor gives the stack that stands
+// under a joint of the given height.
+template <typename StackFor>
+PillarTotals sumStacks(const BridgePlan& plan, StackFor stackFor) {
     PillarTotals totals;
-    if (!plan.pillarTable) {
-        return totals;
-    }
     // Adds one stack shape `times` times, with one base plate per stack whatever its height.
-    const auto count = [&totals](double height, int times) {
-        const PillarStack stack = pillarStack(height);
+    const auto count = [&totals, &stackFor](double height, int times) {
+        const PillarStack stack = stackFor(height);
         totals.basePlates += times;
         totals.plates3 += stack.plate3 ? times : 0;
         totals.pillars += stack.pillars * times;
@@ -205,6 +233,12 @@
         count(plan.clearance, static_cast<int>(plan.composition.size()) - 1);
     }
     return totals;
+}
+
+}  // namespace
+
+PillarTotals pillarTotals(const BridgePlan& plan) {
+    return plan.pillarTable ? sumStacks(plan, pillarStack) : PillarTotals{};
 }
 
 std::string bridgeLength(double mm, Units units) {
@@ -239,6 +273,63 @@
             pillarStackText(pillarStack(plan.clearance)) + "\n";
     }
     return text;
+}
+
+// One line per pier part; the 7251 line is left out when no stack has that plate.
+std::string pierPartLines(const PillarTotals& totals) {
+    std::string text = printed("  7250       Base Plate  2.5 mm    x %d\n", totals.basePlates);
+    if (totals.plates3 > 0) {
+        text += printed("  7251       Base Plate  3 mm      x %d\n", totals.plates3);
+    }
+    text += printed("  7252       Pillar      6 mm      x %d\n", totals.pillars);
+    text += printed("  7253       High Pillar 30 mm     x %d\n", totals.highPillars);
+    return text;
+}
+
+// The largest rise from one joint to the next, in percent of the joint spacing.
+double steepestGrade(const std::vector<double>& heights, double spacing) {
+    double rise = 0.0;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        rise = std::max(rise, heights[i] - heights[i - 1]);
+    }
+    return 100.0 * rise / spacing;
+}
+
+// For each joint whose stack is inexact, the nearest buildable height and its stack, then the
+// grade and the part counts that result. Empty when every stack is exact.
+std::string buildableSection(const BridgePlan& plan, Units units) {
+    const auto line = [&](const std::string& label, double height) {
+        const double buildable = buildableHeight(height, plan.clearance);
+        // The difference stays in mm: in centimetres most of them would round to 0.0 or 0.1.
+        return label + bridgeLength(height, units) + " -> " + bridgeLength(buildable, units) +
+               printed("  (%+.2f mm)   ", buildable - height) +
+               pillarStackText(pillarStack(buildable)) + "\n";
+    };
+    std::vector<double> heights = plan.heights;
+    std::string lines;
+    // Same numbering as in the pillar section: the two leading zeros are skipped.
+    for (size_t i = 2; i < heights.size(); ++i) {
+        if (!pillarStack(plan.heights[i]).exact) {
+            heights[i] = buildableHeight(plan.heights[i], plan.clearance);
+            lines += line(printed("  %2d ", static_cast<int>(i) - 1), plan.heights[i]);
+        }
+    }
+    if (plan.composition.size() >= 2 && !pillarStack(plan.clearance).exact) {
+        lines += line(printed("  + %d bridge joint(s) at ",
+                              static_cast<int>(plan.composition.size()) - 1),
+                      plan.clearance);
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    const PillarTotals totals = sumStacks(plan, [&plan](double height) {
+        return pillarStack(buildableHeight(height, plan.clearance));
+    });
+    return "\nNEAREST BUILDABLE STACKS per side (for the stacks marked ~)\n" + lines +
+           printed("  steepest grade %.1f%%  (planned heights %.1f%%)\n",
+                   steepestGrade(heights, plan.jointSpacing),
+                   steepestGrade(plan.heights, plan.jointSpacing)) +
+           "PIER PARTS with the buildable stacks (both sides)\n" + pierPartLines(totals);
 }
 
 }  // namespace
@@ -268,16 +359,12 @@
     if (!plan.pillarTable) {
         return text;
     }
-    const PillarTotals totals = pillarTotals(plan);
-    text += printed("  7250       Base Plate  2.5 mm    x %d\n", totals.basePlates);
-    if (totals.plates3 > 0) {
-        text += printed("  7251       Base Plate  3 mm      x %d\n", totals.plates3);
-    }
-    text += printed("  7252       Pillar      6 mm      x %d\n", totals.pillars);
-    text += printed("  7253       High Pillar 30 mm     x %d\n", totals.highPillars);
+    text += pierPartLines(pillarTotals(plan));
     text +=
         "  (pier stacks are reported here; the 3D view draws the\n   supports automatically - "
         "nothing to stack on the canvas)\n";
+    // Comes last because it is an alternative to the stacks and pier parts above.
+    text += buildableSection(plan, units);
     return text;
 }
 
